The test for notes files over the size limit builds its content as one short line followed by a single line of about two million characters. Laying out such a line is far more work than the test needs, because the test is about the size limit and not about line length. Make this test cheaper to run while it still uses a file just as large. Long lines must stay covered: check with small files that a line over the wrapping limit is recognised, that a line exactly at the limit is not, and that such notes can still be typed into and saved whole.

largeNotesAreShownInPartAndNotWrittenBack fills a QByteArray of notes::MaxFileBytes + 4096 bytes with 'n' and puts one line break at index 1000. MaxFileBytes is 2 * 1024 * 1024, so the file has 2101248 bytes. Its first line is 1000 characters long, and everything after the break is one line of 2100247 characters. The pad reads only up to the limit, which still leaves about 2096151 characters in a single paragraph.

That shape is the expensive part. A QPlainTextEdit lays out its text one paragraph at a time, so showing any piece of the second line means shaping all of it, and a character typed into it invalidates that work again. NotesFile.h itself says that wrapping a line over MaxWrappedLine costs seconds, which is why such lines are to be left unwrapped. Leaving them unwrapped avoids the worst of the cost, but the long paragraph still has to be shaped. The test probably pays that price when it loads the file and again when it types, although neither step depends on the length of a line.

The size limit counts bytes, so I can keep exactly the same file size and only move the breaks. A small helper, shortLines, fills a buffer of the requested size and puts a break at every 64th byte, starting at index 63. For 2101248 bytes this gives 32832 lines of 63 characters plus a break. The file is still 4096 bytes over the limit, so the notice about partial text and the refusal to save still have their reason. The editor then has only short paragraphs to lay out, and it needs just those near the visible part.

I considered making the file smaller instead, but the limit is a constant in the header and a smaller file would no longer exceed it. Replacing the real key event with a direct insertion would not help either. The long paragraph would still have to be shaped, and the test would stop using the pad as a user does. The breaks are the only thing that can change without weakening the test.

There is one loss to make good. By accident, the old content also sent a very long line through the pad. Once the large file has short lines, nothing in that test covers long ones, so they need a test of their own. It does not need megabytes: MaxWrappedLine is 10000, and a line of 10001 characters is already over it. This also separates the two limits, so a failure says which of them is wrong.

The new test reads the file with notes::load and checks the longLine flag, which the header describes as a line longer than MaxWrappedLine. The boundary matters most here. A line of 10000 characters followed by a break and "end" must give false, and the same line with one more 'n' must give true. A third row puts the 10001 characters in the last line, which has no break after it, because a scan that only measures a line when it meets a break would miss that one. The fourth row holds 20000 bytes of short lines and must give false, so a check of the total length cannot pass for a check of line length.

Each row also expects ok to be true, truncated to be false and the loaded text to match the bytes, which holds because these files are plain ASCII with LF breaks and far below the size limit. Then the same file goes into the pad, an "x" is typed at the end, and the saved file must be the original bytes followed by that "x". In the last-line row the character lands on the long line itself, so typing into an overlong paragraph stays covered at a small fraction of the former length.

I do not check the editor's wrap mode directly, since the header promises only that long lines are not wrapped, and how the pad does that still has to be checked before a test relies on it. Apart from the tests, only comments need attention. The remark about breaking the text at one point gives way to one that explains the short lines, and the summary at the top of the file mentions long lines. The program itself does not change.

@@ -1,6 +1,7 @@
 // The notes pad and the text blocks pad over a stand-in main window: files kept in their
 // encoding and line endings, the save question before notes are lost (also when saving
-// fails), docking and the remembered size, and the text blocks shown whole.
+// fails), docking and the remembered size, large files and long lines, and the text blocks
+// shown whole.
 
 #include "FakeCollectionsHost.h"
 #include "collections/NotesFile.h"
@@ -34,6 +35,14 @@
     FakeCollectionsHost host;
     TextCollections pads;
 };
+
+// Text of exactly the given size with a break at every 64th byte. The editor lays out a line as a
+// whole, so large content is much cheaper in short lines than in one long line.
+QByteArray shortLines(qsizetype size) {
+    QByteArray text(size, 'n');
+    for (qsizetype i = 63; i < size; i += 64) text[i] = '\n';
+    return text;
+}
 
 // Types at the end of the text through real key events, so the pad sees the same changes as from a
 // user. A line break is sent as Return: "\nmine" splits into an empty part and "mine", which gives
@@ -256,9 +265,8 @@
     // the save is refused with a message and the file keeps every byte.
     void largeNotesAreShownInPartAndNotWrittenBack() {
         Fixture f;
-        QByteArray big(notes::MaxFileBytes + 4096, 'n');
-        // Breaks the text at one point, so that the content is not a single line.
-        big[1000] = '\n';
+        // Only the size matters here, so the lines are short; long lines have their own test.
+        const QByteArray big = shortLines(notes::MaxFileBytes + 4096);
         const QString path = f.write(big);
         // Queued before loading, because the notice about the partial text appears inside MyShow.
         f.ask.expectOk();
@@ -274,6 +282,36 @@
         QVERIFY(pad.isChanged());
         QCOMPARE(readFile(path), big);
         QCOMPARE(f.ask.unanswered, 0);
+    }
+
+    // A line over MaxWrappedLine is marked when the file is read, because wrapping it would be
+    // slow. One character over the limit is enough to show that, so these files stay small.
+    void longLinesAreMarkedAndSavedWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("longLine");
+        const QByteArray atLimit(notes::MaxWrappedLine, 'n');
+        QTest::newRow("at the limit") << atLimit + "\nend" << false;
+        QTest::newRow("one over the limit") << atLimit + "n\nend" << true;
+        // No break follows the long line here, and the typing below goes into that line.
+        QTest::newRow("one over, last line") << "start\n" + atLimit + "n" << true;
+        QTest::newRow("short lines, longer together")
+            << shortLines(2 * notes::MaxWrappedLine) << false;
+    }
+    void longLinesAreMarkedAndSavedWhole() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, longLine);
+        Fixture f;
+        const QString path = f.write(bytes);
+        const notes::Loaded loaded = notes::load(path);
+        QVERIFY(loaded.ok);
+        QVERIFY(!loaded.truncated);
+        QCOMPARE(loaded.longLine, longLine);
+        QCOMPARE(loaded.text, QString::fromLatin1(bytes));
+        frmMyPad& pad = f.pads.MyPad();
+        pad.MyShow(path);
+        type(pad.Text1(), "x");
+        QVERIFY(pad.SaveText1());
+        QCOMPARE(readFile(path), bytes + "x");
     }
 
     // Opens the file through the menu command, then goes through reloading, copying and closing.
